When `JSONValue::decodeReleasing` refuses text because its arrays and objects are nested too deeply, the error always gives offset 0, wherever the offending bracket is. Someone with a large document therefore gets the reason but no place to look. The error should give the byte offset of the bracket that goes over the limit, counted across all the pieces. Its reason text should stay the same.

`decodeReleasing` hands the pieces to `read` through a `ReleasingIterator`, which frees each piece as soon as the walk has left it. When a callback refuses something, the resulting `DecodeError` carries `unknownOffset`, and the handler here turns that into 0. The comment there gives the cause: the text is already released, so it cannot be searched for the place. According to the comment on `unknownOffset`, `decode` does find the offset, so the same document gets a useful position from one entry point and a meaningless one from the other.

I could scan the pieces for nesting before parsing, in the loop that already calls `refuseNul`. That would make every successful decode pay for a second lexical pass, and the scan's string and depth state would have to carry over piece boundaries. Keeping the text until parsing ends would defeat the purpose of this function. The iterator already sees every byte go by, so counting there is enough. The count has to live outside the iterator, because the iterators are moved into the parser and `decodeReleasing` has no access to them afterwards. A `std::size_t` local to `decodeReleasing`, declared before the `try` block and passed by reference, is still readable in the handler.

The offset then follows from when the refusal happens. The parser should report the start of an array or object as soon as it has taken the bracket, without reading ahead, so the bracket is the last byte consumed and its offset is `consumed - 1`. This relies on nlohmann/json's one-character tokens and is the assumption a test most needs to hold in place. Empty pieces do not disturb the count, since `skipEmpty` moves `piece_` without going through `operator++`. A bracket that ends its piece is also safe: the piece is freed, but the byte has already been counted.

Take two pieces, one holding two spaces and the next holding 513 opening square brackets. The reason is "nesting deeper than 512", and the present handler reports offset 0. With the count, 515 bytes have been consumed at the refusal, so the offset is 514, which is the position of the 513th bracket. If the same text is split in the middle of the brackets, the answer is still 514. Errors whose offset the parser does supply are rethrown untouched, as they are now, and a refused number keeps offset 0, because the last byte consumed does not mark where a number begins.

The tests should compare the offset from `decodeReleasing` with the one from `decode` for the same text, using several splits: a single piece, empty pieces in between, and a piece that ends exactly on the offending bracket. One case should open objects rather than arrays. Any existing test that expects 0 for deep nesting here would need to change, so that still has to be checked. The extra cost is one increment per byte, which is probably small beside the lexer's own work. The comment on `unknownOffset` also needs rewording, because `decode` is no longer the only function that works out the place.

@@ -221,11 +221,15 @@
   using pointer = const char*;
   using reference = const char&;
 
-  ReleasingIterator(std::vector<std::string>& pieces, std::size_t piece) : pieces_(&pieces), piece_(piece) {
+  // `consumed` grows by one for each byte walked past, so a place in the text can still be told
+  // once the text is gone. It lives with the caller: the parser keeps the iterator to itself.
+  ReleasingIterator(std::vector<std::string>& pieces, std::size_t piece, std::size_t& consumed)
+      : pieces_(&pieces), piece_(piece), consumed_(&consumed) {
     skipEmpty();
   }
   reference operator*() const { return (*pieces_)[piece_][offset_]; }
   ReleasingIterator& operator++() {
+    ++*consumed_;
     if (++offset_ == (*pieces_)[piece_].size()) {
       std::string().swap((*pieces_)[piece_]);
       ++piece_;
@@ -245,9 +249,11 @@
   std::vector<std::string>* pieces_;
   std::size_t piece_;
   std::size_t offset_ = 0;
+  std::size_t* consumed_;
 };
 
-// Stands for an offset the reader cannot tell (a refused nesting or number); `decode` finds it.
+// Stands for an offset the reader cannot tell (a refused nesting or number); `decode` and
+// `decodeReleasing` each put a real one in its place.
 constexpr std::size_t unknownOffset = static_cast<std::size_t>(-1);
 
 // One JSON value from the bytes between `first` and `last`.
@@ -292,12 +298,15 @@
     refuseNul(piece, start);
     start += piece.size();
   }
+  std::size_t consumed = 0;
   try {
-    return read(ReleasingIterator(held, 0), ReleasingIterator(held, held.size()));
+    return read(ReleasingIterator(held, 0, consumed), ReleasingIterator(held, held.size(), consumed));
   } catch (const DecodeError& error) {
-    // The text is released by now, so an offset the reader cannot tell stays unknown: 0.
     if (error.offset() != unknownOffset) throw;
-    throw DecodeError(0, error.reason());
+    // The text is released by now, so it cannot be scanned again. A nesting is refused as soon as
+    // its bracket is read, so that bracket is the last byte consumed; a refused number is
+    // reported at 0.
+    throw DecodeError(error.reason() == "nesting deeper than 512" ? consumed - 1 : 0, error.reason());
   }
 }
 
